When `painthost view` rejects its command line, most mistakes produce only the bare usage line. A forgotten screenshot name, a second image or a missing input or output all look the same. Each rejection should state what is wrong before the usage line, as unknown options already do.

CommandView can reject its arguments in several ways, but only one of them is explained. An unknown option prints `painthost view: unknown option "..."` before calling ViewUsage. The other returns call ViewUsage directly, so the user sees just the usage line. That line shows the correct form but not which part of the command was wrong. This matters most when the cause is easy to overlook, such as an unquoted path with a space that arrives as two arguments.

I could put an fprintf in front of each silent return, copying the unknown option branch. That repeats the `painthost view: ` prefix in every branch and lets a later check forget its message. Instead, ViewUsage takes the problem as a parameter and prints it with the prefix before the usage line. A caller then has to supply a reason. The unknown option branch passes its text the same way, and its output stays exactly as it is today. A std::string parameter suits this because two of the messages quote the offending argument.

With `view a.png b.png`, the present code prints only the usage line. The new code first prints `painthost view: unexpected argument "b.png"`. With `view a.png --screenshot`, the first line becomes `painthost view: --screenshot needs a file name`. The combined check on `in` and `out` has to be split so that each can have its own message. When both are empty, as with no arguments at all, only the missing input is reported, and the usage line still shows the rest. An empty string given as the output name counts as no file, as it does now.

The accepted command lines do not change, and each rejection still returns kExitUsage, which is 1. The usage line keeps its wording and stays last on stderr. A test should pin down the first stderr line for each of the five cases, along with the exit status and the usage line after it. Any script that expects stderr to hold only the usage line would notice the extra line, so that still has to be checked.

@@ -88,8 +88,11 @@
     }
 }
 
-int ViewUsage()
+// Says what is wrong with the command line, then how it should look. Returns the exit status for
+// CommandView to pass on.
+int ViewUsage(const std::string& problem)
 {
+    std::fprintf(stderr, "painthost view: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: painthost view IN.png --screenshot OUT.png\n");
     return kExitUsage;
 }
@@ -105,19 +108,20 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--screenshot") {
             if (i + 1 >= args.size())
-                return ViewUsage();
+                return ViewUsage("--screenshot needs a file name");
             out = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
-            std::fprintf(stderr, "painthost view: unknown option \"%s\"\n", args[i].c_str());
-            return ViewUsage();
+            return ViewUsage("unknown option \"" + args[i] + "\"");
         } else if (in.empty()) {
             in = args[i];
         } else {
-            return ViewUsage();
+            return ViewUsage("unexpected argument \"" + args[i] + "\"");
         }
     }
-    if (in.empty() || out.empty())
-        return ViewUsage();
+    if (in.empty())
+        return ViewUsage("no input image given");
+    if (out.empty())
+        return ViewUsage("no --screenshot file given");
 
     Image image;
     std::string error;
